The mod name tests cover whether a string is a mod file name and whether two names are equal, but not two other promises of the same header. One is which installed file a name given by a user picks, including names that are not valid UTF-8. The other is which names come back unchanged from a line of load-order.txt. A regression in either could select the wrong mod or corrupt the saved order unnoticed. Please cover both with accepted and refused examples, and keep the description at the top of the test file accurate.

The header comment of this test file states two subjects: which strings count as mod file names, and when two names are the same. The header mod_names.hpp promises more than that. It also declares match_mod_name, which chooses a file from a list, and reads_back_as_load_order_line, which says whether a name survives being written to load-order.txt. Neither is named in the comment's scope, and both have rules that are easy to break, so I want them pinned here too.

The comparison checks around names_match take two strings and return a bool. They show that "A.DLL" equals "a.dll" and that "\u00E4.dll" does not equal "\u00C4.dll". That says nothing about choosing from a list. If two files differ only in case, names_match is true for both, and a caller still needs to know which one is chosen. The declaration answers this: the first one is picked. An implementation that returned the last match would satisfy every names_match check and still break that promise.

For the picking test I use one list, "b.asi", "Mod.dll", "mod.DLL" and "\u00C4.dll", with a small table of names and expected positions. "B.ASI" must give position 0, and "mod.dll" must give position 1, because both "Mod.dll" and "mod.DLL" match it and the first wins. "\u00E4.dll" and "c.dll" must give an empty optional. An empty optional is a success with no match, not an error, so the test first asserts that the result holds a value and then compares the optional inside it. A single EXPECT_FALSE on the result would confuse the two outcomes.

The invalid UTF-8 cases need separate checks, because their outcomes differ in kind. With the single file "\xFF.dll", the name "\uFFFD.dll" looks the same as the file's displayed name but is not its real name, so the call succeeds and picks nothing. With "\xFF.dll" and "\xFE.dll" together, the same name resembles both files, and the call must fail with ModErrorKind::InvalidInput. I choose 0xFF and 0xFE because neither byte can occur in valid UTF-8, and each stands alone before the dot, so each should be shown as exactly one U+FFFD.

I check only the error kind for the ambiguous name. The declaration promises the kind but gives no message text, and inventing one in a test would be a guess. This also affects the comment at the top, which says that each refusal gives a message starting with the name as passed in. Once an ambiguous pick is among the tested refusals, that sentence claims more than the tests prove, so I limit it to refusals by validate_mod_name and extend the list of subjects.

The load-order rule is a plain predicate, so two lists are enough. The accepted list should mark the edges of the rule as well as the easy case: "a#b.dll" has a '#' that is not leading, and "Mod Pack.v2.ASI" has a space that is not at an end. Both must return true. On the refused side, "#a.dll" must return false, as must the empty name, a space or tab at either end, and a CR or LF inside the name. "\xFF.dll" gets its own line with a comment, since its reason is the encoding and not a visible character.

I considered going through validate_mod_name for the load-order names instead, but the two functions answer different questions. The declared refusals of validate_mod_name concern separators, the extension and device names, and none of them mentions a leading '#'. Testing the predicate directly keeps a failure tied to the rule that broke. I also leave out white space beyond space and tab, because the declaration only says "white space" and does not settle which Unicode characters count.

The new tests use std::optional, std::size_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on what mod_names.hpp brings in. I qualify the calls with modman::, as the neighbouring names_match checks do. No production code has to change. The expectations come from the declared behaviour, and the existing checks stay as they are.

@@ -1,11 +1,17 @@
 /*
- * Pins down which strings count as mod file names and when two names are the same. Each refusal
- * must give the same error kind and a message that starts with the name exactly as passed in,
- * since the tool shows that text to the user.
+ * Pins down which strings count as mod file names, when two names are the same, which file a name
+ * given by a user picks, and which names read back unchanged from load-order.txt. Each refusal by
+ * validate_mod_name must give the same error kind and a message that starts with the name exactly
+ * as passed in, since the tool shows that text to the user.
  */
 #include "lib/mod_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,18 @@
     EXPECT_FALSE(validate_mod_name(with_nul));
 }
 
+TEST(ModNames, NamesThatReadBackFromLoadOrder) {
+    for (const char* name : {"a.dll", "Mod Pack.v2.ASI", "a#b.dll", "\u00E4.dll"}) {
+        EXPECT_TRUE(modman::reads_back_as_load_order_line(name)) << name;
+    }
+    // A '#' matters only in front and white space only at the ends, but a line break matters anywhere.
+    for (const char* name : {"", "#a.dll", " a.dll", "a.dll ", "\ta.dll", "a.dll\t", "a\nb.dll", "a\rb.dll"}) {
+        EXPECT_FALSE(modman::reads_back_as_load_order_line(name)) << '"' << name << '"';
+    }
+    // The byte 0xFF never occurs in valid UTF-8.
+    EXPECT_FALSE(modman::reads_back_as_load_order_line("\xFF.dll"));
+}
+
 TEST(ModNames, MatchingIgnoresAsciiCaseOnly) {
     EXPECT_TRUE(modman::names_match("A.DLL", "a.dll"));
     EXPECT_FALSE(modman::names_match("\u00E4.dll", "\u00C4.dll"));
@@ -70,4 +88,32 @@
     EXPECT_FALSE(modman::has_mod_extension("a.dll.part"));
 }
 
+TEST(ModNames, NameGivenByUserPicksAFile) {
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> index;
+    };
+    const std::vector<std::string> files = {"b.asi", "Mod.dll", "mod.DLL", "\u00C4.dll"};
+    // "mod.dll" matches two files; the first is picked.
+    const std::vector<Case> cases = {
+        {"B.ASI", 0U}, {"mod.dll", 1U}, {"\u00E4.dll", std::nullopt}, {"c.dll", std::nullopt}};
+    for (const Case& c : cases) {
+        auto picked = modman::match_mod_name(files, c.name);
+        ASSERT_TRUE(picked) << c.name;
+        EXPECT_EQ(*picked, c.index) << c.name;
+    }
+
+    // A file name that is not UTF-8 is shown with U+FFFD, but the shown text is not its name.
+    const std::vector<std::string> one_unreadable = {"\xFF.dll"};
+    auto shown = modman::match_mod_name(one_unreadable, "\uFFFD.dll");
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->has_value());
+
+    // Two such files look the same to the user, so the name is refused as ambiguous.
+    const std::vector<std::string> two_unreadable = {"\xFF.dll", "\xFE.dll"};
+    auto ambiguous = modman::match_mod_name(two_unreadable, "\uFFFD.dll");
+    ASSERT_FALSE(ambiguous);
+    EXPECT_EQ(ambiguous.error().kind, ModErrorKind::InvalidInput);
+}
+
 }  // namespace
